The start of the Windows program repeats itself. Its own name is spelled out in five separate literals: the version text, the usage text, Qt's application name, the argument vector and the single-instance name. The check for a usable output handle is written twice, in opposite forms, and one function both chooses the answer to --version or --help and finds somewhere to write it. A rename or a correction can easily miss a copy. Please state the name and the handle check once each, and separate choosing the answer from writing it. Output, exit codes and start-up order must stay as they are.

answeredWithoutWindow does three jobs. It asks host::RequestOf what the command line wants, picks the version or usage text, and then finds a handle and writes to it. Its bool result means "an answer was given, so end", but the name and the return type say nothing about the writing. The text travels through a std::string that is declared empty and filled in by two of the three cases, while the third leaves the function from inside the switch.

The handle check is the clearest duplication. The first if tests !out || out == INVALID_HANDLE_VALUE, and the last one tests out && out != INVALID_HANDLE_VALUE. These are exact negations of each other, so they are one rule written twice, and the reader has to work that out. Both halves are needed: GetStdHandle returns null when the process has no standard output and INVALID_HANDLE_VALUE when the call fails, and CreateFileW reports failure with INVALID_HANDLE_VALUE. I put the rule into a small predicate, isUsable, and use it before trying the parent console and again before WriteFile.

The name is the other duplication. The same literal goes to VersionText, HelpText, setApplicationName, the program array and SingleInstance. The single-instance name matters most, because it names the lock and the socket through which a later launch reaches the running program. The value therefore has to stay exactly the same, or a new build would not find an older one that is still running. One constant, kProgramName, holds it, and I keep its characters unchanged.

The uses need different types, which decides the form of the constant. VersionText and HelpText take a std::string_view, so a constexpr char array converts directly. Qt wants a QString, and QStringLiteral only accepts a literal, so I build one QString with QString::fromLatin1 and pass it to both setApplicationName and SingleInstance. The name is plain ASCII, so that conversion gives the same text. A macro would keep QStringLiteral usable, but saving one small allocation at start-up does not justify one. I could also read the name back through QGuiApplication::applicationName() for SingleInstance, but that would hide where the lock's name comes from.

The argument vector needs care. QGuiApplication takes a char**, so the strings must be mutable, and they must live as long as the application object. An array cannot be initialised from another array, so program becomes a std::string copied from the constant, and argv points to program.data(). The string is declared before app in the same scope, so it is destroyed after app. argc stays 1.

For the split, answerWithoutWindow returns std::optional<std::string>: the text for Version and Help, and nothing for Run. printText then only writes. wWinMain prints the answer if there is one and returns 0. I considered keeping the bool and moving only the writing out, but then the function would still need the temporary empty string and would still mix deciding with acting. The block around the temporary Win32Platform stays, so that object is still gone before Qt is set up.

Take --version with the output redirected to a file. Today text becomes the program name, a space, the version and a newline; the redirected handle passes the check, WriteFile writes the text, and the process returns 0. With the new code the optional holds the same text, isUsable accepts the same handle, and the result is the same. With --help and a null standard handle, both forms try AttachConsole and then open CONOUT$. If attaching fails, nothing is written and the exit code is still 0. With -platform windows the request is Run: today the function returns false, and now it returns std::nullopt, so start-up goes on.

These functions sit in an unnamed namespace in the program's entry file, so a check probably has to start the executable. It should pin down that --version and --help with redirected output give the full text and exit code 0, and that a normal launch is still handed over to an older build that is already running, which shows that the instance name has not changed.

@@ -14,7 +14,13 @@
 
 #include <windows.h>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// The program's name: in its printed texts, for Qt, and for the single instance's lock and socket.
+constexpr char kProgramName[] = "CorvaneApp";
 
 // Embeds the Qt Quick view through Qt, so that Qt knows its window is a child of the host's.
 class QtEmbeddingPlatform final : public Win32Platform {
@@ -32,22 +38,29 @@
     }
 };
 
-// --version and --help are answered before anything touches a display: where the output is
-// redirected to, or else on the console the program was started from.
-bool answeredWithoutWindow(host::Platform& platform)
+// The text that answers --version or --help, before anything touches a display; nothing when
+// the program is to run.
+std::optional<std::string> answerWithoutWindow(host::Platform& platform)
 {
-    std::string text;
     switch (host::RequestOf(host::CollectArguments(platform))) {
-    case host::CommandLineRequest::Version: text = host::VersionText("CorvaneApp", CORVANE_APP_VERSION); break;
-    case host::CommandLineRequest::Help: text = host::HelpText("CorvaneApp"); break;
-    case host::CommandLineRequest::Run: return false;
+    case host::CommandLineRequest::Version: return host::VersionText(kProgramName, CORVANE_APP_VERSION);
+    case host::CommandLineRequest::Help: return host::HelpText(kProgramName);
+    case host::CommandLineRequest::Run: break;
     }
+    return std::nullopt;
+}
+
+bool isUsable(HANDLE handle) { return handle && handle != INVALID_HANDLE_VALUE; }
+
+// Writes `text` where the output is redirected to, or else on the console the program was
+// started from.
+void printText(const std::string& text)
+{
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    if ((!out || out == INVALID_HANDLE_VALUE) && AttachConsole(ATTACH_PARENT_PROCESS))
+    if (!isUsable(out) && AttachConsole(ATTACH_PARENT_PROCESS))
         out = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     DWORD written = 0;
-    if (out && out != INVALID_HANDLE_VALUE) WriteFile(out, text.data(), DWORD(text.size()), &written, nullptr);
-    return true;
+    if (isUsable(out)) WriteFile(out, text.data(), DWORD(text.size()), &written, nullptr);
 }
 
 } // namespace
@@ -57,18 +70,22 @@
     startup::markProcessStart();
     {
         Win32Platform commandLine;
-        if (answeredWithoutWindow(commandLine)) return 0;
+        if (const auto answer = answerWithoutWindow(commandLine)) {
+            printText(*answer);
+            return 0;
+        }
     }
+    const QString programName = QString::fromLatin1(kProgramName);
     QGuiApplication::setOrganizationName(QStringLiteral("Corvane"));
-    QGuiApplication::setApplicationName(QStringLiteral("CorvaneApp"));
+    QGuiApplication::setApplicationName(programName);
     // Qt reads the real command line itself on Windows.
     int argc = 1;
-    char program[] = "CorvaneApp";
-    char* argv[] = {program, nullptr};
+    std::string program = kProgramName;
+    char* argv[] = {program.data(), nullptr};
     QGuiApplication app(argc, argv);
     // A second launch hands its arguments to the program already running and ends, before
     // anything of the application (its downloads, its media session) starts.
-    SingleInstance instance(QStringLiteral("CorvaneApp"));
+    SingleInstance instance(programName);
     if (const auto exitCode = claimForThisLaunch(instance)) return *exitCode;
     QGuiApplication::setQuitOnLastWindowClosed(false);
     applySceneGraphBackend();
